Packing images onto a shared texture only ever fills the newest row, so space left at the end of earlier rows is wasted and images can be left out although they would fit. Let later, shorter images use that space, so that more of them draw as one batch.

_shelfPack keeps a single open shelf, described by x, y and shelfH. When a page is too wide for what remains of that shelf, y moves down by shelfH, x goes back to 0, and the room at the end of the old shelf is lost for good. This even happens when the page then fails the limitH check and is skipped: the shelf has already been closed for a page that is not placed at all. Pages that come later may therefore be left out although there is room for them beside an earlier page.

I want to remember every shelf with its next free x and put each page on the first shelf with enough width left. The members are already sorted tallest first, so the page that opens a shelf is at least as tall as any page that comes after it. A width check is therefore enough for an existing shelf, and TShelf needs no height. A packer that also splits the space below shorter pages would fill more, but it needs much more bookkeeping than this sorted order calls for.

Take limitW and limitH of 2048 and pages of 1200x1100, 1200x900, 800x850 and 800x800. Today the first lands at (0, 0), the second at (0, 1100) and the third at (1200, 1100). The fourth then moves y to 2000, and 2000 + 800 exceeds 2048, so three pages are placed. With all shelves kept, the third goes to (1200, 0) and the fourth to (1200, 1100). All four are placed, and width and height both come out as 2000.

A new shelf starts at the current height, which then grows by the height of that first page, so height is always the bottom of the last shelf. A page that fits no shelf and would pass limitH is skipped without changing any shelf. Callers may notice different corners, a different texture size and a different number of placed images, as when the confetti images are shared. A test should pin down the four-page case with a count of 4, and check that each image still draws its own pixels. The returned pages stay in sorted order, as they do now.

@@ -704,30 +704,36 @@
 
 constexpr int SHARED_TEXTURE_LIMIT = 2048;  // a side every OpenGL offers
 
-// Rows of pages, tallest first, left to right; sets each placed member's
-// corner and returns the members that fit.
+// A row of pages, as tall as its first one.
+struct TShelf {
+    int x, y;  // where its next page goes
+};
+
+// Rows of pages, tallest first, each page on the first row with room left for
+// it; sets each placed member's corner and returns the members that fit.
 std::vector<TImage::Impl*> _shelfPack(std::vector<TImage::Impl*> members, int limitW, int limitH, int& width,
                                       int& height) {
     std::stable_sort(members.begin(), members.end(), [](const TImage::Impl* a, const TImage::Impl* b) {
         return _pageH(*a, a->pages[0]) > _pageH(*b, b->pages[0]);
     });
     std::vector<TImage::Impl*> placed;
-    int x = 0, y = 0, shelfH = 0;
+    std::vector<TShelf> shelves;
     width = height = 0;
     for (TImage::Impl* member : members) {
         int w = _pageW(*member, member->pages[0]), h = _pageH(*member, member->pages[0]);
         if (w > limitW) continue;
-        if (x + w > limitW) {
-            y += shelfH;
-            x = shelfH = 0;
-        }
-        if (y + h > limitH) continue;
-        member->sharedX = x;
-        member->sharedY = y;
-        x += w;
-        shelfH = std::max(shelfH, h);
-        width = std::max(width, x);
-        height = std::max(height, y + h);
+        // Tallest first: a page is never taller than a shelf made before it.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const TShelf& s) { return s.x + w <= limitW; });
+        if (shelf == shelves.end()) {
+            if (height + h > limitH) continue;
+            shelf = shelves.insert(shelves.end(), TShelf{0, height});
+            height += h;
+        }
+        member->sharedX = shelf->x;
+        member->sharedY = shelf->y;
+        shelf->x += w;
+        width = std::max(width, shelf->x);
         placed.push_back(member);
     }
     return placed;
